The perk restore test only checks a perk that must not come back, so a restore that does nothing would pass. Also check that an emptied slot regains its recorded perk, that an occupied slot keeps its perk, and that records follow members after the crew order changes.

The perk section of this test captures the records, empties slot 11 of `a`, puts the same perk 2005 into slot 12, rotates the crew and calls `RestorePerks`. Its one expectation is that slot 11 of `a` is still -1. That is the exception to the rule, where the member already holds the perk in another slot. The comment promises more: empty perk slots are restored, by crew id. Slot 11 of crew member 10 is also emptied, but nothing is asserted about it afterwards, so a `RestorePerks` with an empty body would pass.

`RestorePerks` is declared to fill the empty perk slots of each recorded member, unless the member already holds that perk elsewhere. I extend this scenario instead of starting another test, because the capture, the rotation and the second crew member are already in place. That member becomes `b`, with known perks set before the capture: 2003 in slot 11 and 2005 in slot 12. I also clear slots 12 to 14 of both members first, so that a perk from the new game cannot block a restore by being a duplicate.

After the capture, slot 11 of `b` is emptied and slot 12 gets 2001. The present lines accept any result for `b`, while the new ones require 2003 in slot 11 and 2001 in slot 12. The rotation moves `b` from place 10 to place 9, where `a` stood. A restore by list position would therefore offer `b` the 2005 recorded for `a`, and the check for 2003 catches that. I assert the new place as well, so that the rotation is known to have had its effect.

For `a`, the existing -1 check stays as it is. Emptying slot 12 then removes the duplicate, and a second call with the same records must return 2005 to slot 11. Slot 12 was empty at the capture, so it must stay at -1. These expectations rest on the declared behaviour of `RestorePerks`, and only the test needs to change.

@@ -320,14 +320,29 @@
   EXPECT_EQ(a.mSlots[11].mContent, 2005);
 
   // The perk records restore only empty perk slots, by crew id.
+  CUnit& b = *player.Unit(10);
+  for (int n = 12; n <= 14; ++n) a.mSlots[n].mContent = b.mSlots[n].mContent = -1;
+  b.mSlots[11].mContent = 2003;
+  b.mSlots[12].mContent = 2005;
   std::vector<PerkRecord> perks;
   CapturePerks(perks);
   a.mSlots[11].mContent = -1;
   a.mSlots[12].mContent = 2005;  // the recorded perk is held elsewhere now
-  P().Unit(10)->mSlots[11].mContent = -1;
+  b.mSlots[11].mContent = -1;
+  b.mSlots[12].mContent = 2001;  // another perk has taken the slot since
   std::rotate(player.mCrew.begin(), player.mCrew.begin() + 1, player.mCrew.end());
+  ASSERT_EQ(player.Unit(9), &b);  // b stands where a stood at the capture
   RestorePerks(perks);
   EXPECT_EQ(a.mSlots[11].mContent, -1);
+  EXPECT_EQ(b.mSlots[11].mContent, 2003);
+  EXPECT_EQ(b.mSlots[12].mContent, 2001);
+
+  // Once the recorded perk is held nowhere else, its empty slot takes it
+  // back; a slot recorded empty stays empty.
+  a.mSlots[12].mContent = -1;
+  RestorePerks(perks);
+  EXPECT_EQ(a.mSlots[11].mContent, 2005);
+  EXPECT_EQ(a.mSlots[12].mContent, -1);
 }
 
 // ---- the page
